Showing a tactical battle loads a long run of pictures, and each one pays for set-up work that does not depend on the picture. The archive name is looked up and upper-cased again for every entry, and the fighter and ship pictures each get a freshly allocated colour table, although a whole side uses the same one. Please make loading the combat screen's pictures and both sides' fighter and ship pictures do this set-up only when the archive or the colour shift changes. The resulting pictures, their colours, the loading order and the reported errors must stay as they are.

The cost sits in two small helpers that look harmless when called once. load calls cmbtLBX for the archive name and then picture for the entry, so every entry resolves its name again. recolour calls shiftTable, which allocates a Bytes, and then hands it to ReplaceColorRange, so every recoloured picture allocates and fills a table. Neither result depends on the picture: the name follows from the archive address alone, and the table from to and n alone.

combatShipPictures is where this adds up. For a side below kVeydranSide it loads kFighterPics entries, which is 64, all from kCmbtFgtrLBX and all with the same shift from 80. It then loads one picture per distinct number among the side's ships, and for the defender each of those is recoloured with the same 32-entry shift. The take lambda in combatScreenLoad has the same pattern for names: it goes through load for each picture, and neighbouring calls mostly name the same archive. The battle loop calls both functions when a battle is shown, so the player waits for this work.

Take a battle between sides 2 and 3. Today the fighters alone cost 128 name resolutions and 128 tables: 64 tables holding 32..47 for the attacker and 64 holding 96..111 for the defender. With the new code each side resolves the fighter archive once and builds one fighter table. If every ship comes from kCmbtShpLBX, each side with ships resolves that name once more, and one table of 96..127 serves all the defender's ships. That makes at most four resolutions and three tables, however many distinct ship pictures there are.

For the names I want a small object that remembers the archive it resolved last, with its name, and resolves again only when it is asked for another one. The alternative is to resolve each name up front and pass strings around. In combatScreenLoad that would touch every list of pictures, and it would read a later archive's name even after an earlier picture has failed. Today the failed check at the top of take stops that. With the remembered name, resolution stays lazy and happens at the first picture that needs it, so the first error is still the one that is kept.

The details of that object matter. archive starts at 0, so I also test for an empty name instead of relying on 0 never being a real address. When resolution fails, load returns the error before it touches name or archive, so the object never pairs a new address with an old name. It lives on the stack of one function call, so nothing survives from one battle to the next and there is nothing to invalidate.

For the tables, recolour gets a form that takes a finished table and the first colour, with the count coming from the table's size. The existing form with from, to and n stays for callers that change a single picture, and simply builds its table and passes it on. The count reaching ReplaceColorRange is the same as before, because shiftTable makes exactly n entries. A defender's fighter still sends 80..95 to 96..111, and a defender's ship still sends 32..63 to 96..127. The attacker's ships are still left as loaded.

shipPictureOf has to take the loader instead of the Game, otherwise the ship loop would keep resolving a name for each distinct number. Its choice of entry does not change: colour 2 and number 10 still give entry 100 of kCmbtShpLBX, and number 44 still gives kMonsterPictureEntry from kMonsterLBX. A mixed fleet that switches between the two archives resolves a name at each switch, which is never more often than today. combatShipPicture also calls shipPictureOf, so it makes a loader for its single picture and does the same work as now.

I considered loading the fighters once and copying them for the second side, since two ordinary sides use the same entries. That would save more, but it depends on a copied gfx::Picture having pixels of its own, because recolour works in place. If copies shared their bytes, both sides would end up in one colour range. That would have to be checked first, so each side keeps loading its own pictures.

I do not expect a dramatic gain. Reading the entry and walking its pixels probably still dominate, and both remain once per picture. What goes away is repeated string and heap work that contributes nothing to the result.

The existing tests already run combatShipPictures, combatShipPicture and combatScreenLoad, and they should pass untouched because no signature in the header changes. A useful extra check would compare a defender's fighter and ship with the same entries loaded and recoloured one at a time. Another would put a ship with picture 44 between two ordinary ones, so that the loader has to leave the ship archive and come back to it.

@@ -65,16 +65,37 @@
   return t;
 }
 
+// Sends the colours starting at from through a table made by shiftTable, one colour per entry.
 // Changes the picture in place, so every holder of the same pointer sees the new colours.
-void recolour(gfx::Picture& p, int from, int to, int n) {
-  const Bytes t = shiftTable(to, n);
-  p.ReplaceColorRange(t, from, n);
-}
-
+void recolour(gfx::Picture& p, const Bytes& table, int from) {
+  p.ReplaceColorRange(table, from, static_cast<int>(table.size()));
+}
+
+// The same for a single picture. Loops over many pictures build the table once and use the form
+// above.
+void recolour(gfx::Picture& p, int from, int to, int n) { recolour(p, shiftTable(to, n), from); }
+
+// Loads a run of fresh pictures. The archive's name is resolved only when the archive differs from
+// the one before, so a run over one archive looks it up once.
+struct pictureLoader {
+  Game& g;
+  std::uint32_t archive = 0;
+  std::string name{};  // of archive; empty until the first load
+
+  Result<picturePtr> load(std::uint32_t from, int entry) {
+    if (name.empty() || from != archive) {
+      auto resolved = cmbtLBX(g, from);
+      if (!resolved) return fail(resolved.error());
+      name = std::move(*resolved);
+      archive = from;
+    }
+    return picture(g, name, entry);
+  }
+};
+
+// One picture on its own.
 Result<picturePtr> load(Game& g, std::uint32_t archive, int entry) {
-  auto name = cmbtLBX(g, archive);
-  if (!name) return fail(name.error());
-  return picture(g, *name, entry);
+  return pictureLoader{g}.load(archive, entry);
 }
 
 // Serves paletteFrom, which takes only the palette from the picture. Pictures that get recoloured
@@ -87,12 +108,12 @@
 
 // A ship picture by number as a builder's: MONSTER for monsters and for
 // picture 44, else the builder colour's CMBTSHP entry.
-Result<picturePtr> shipPictureOf(Game& g, int builder, int number, int colour) {
+Result<picturePtr> shipPictureOf(pictureLoader& loader, int builder, int number, int colour) {
   // A builder above 7 uses its number directly as the MONSTER entry. For the others, colour 2 and
   // number 10 give CMBTSHP entry 2 * 45 + 10 = 100.
   if (builder > 7 || number == kMonsterPicture)
-    return load(g, kMonsterLBX, number == kMonsterPicture ? kMonsterPictureEntry : number);
-  return load(g, kCmbtShpLBX, colour * kShipsPerColour + number);
+    return loader.load(kMonsterLBX, number == kMonsterPicture ? kMonsterPictureEntry : number);
+  return loader.load(kCmbtShpLBX, colour * kShipsPerColour + number);
 }
 
 struct tint {
@@ -196,11 +217,12 @@
   // The pictures in their classic order; the first failure is returned
   // once the work bitmaps are made.
   std::optional<Error> failed;
+  pictureLoader loader{g};
   // Once one load has failed, further calls do nothing, so the first error is kept and the loading
   // lists need no checks of their own.
   const auto take = [&](picturePtr& to, std::uint32_t archive, int entry) {
     if (failed) return;
-    auto p = load(g, archive, entry);
+    auto p = loader.load(archive, entry);
     if (!p) {
       failed = p.error();
       return;
@@ -375,15 +397,20 @@
 Result<void> combatShipPictures(Game& g) {
   tactical& tc = tacticalOf(g);
   combatScreen& sc = screenScrOf(g);
+  pictureLoader loader{g};
+  // Moves 32..63 to 96..127 for every ship picture of the defender.
+  const Bytes defenderShips = shiftTable(96, 32);
   for (const int side : {static_cast<int>(tc.att), static_cast<int>(tc.def)}) {
     const bool attacker = side == tc.att;
     if (side >= 0 && side <= kVeydranSide) {
       const int first = side == kVeydranSide ? kVeydranFighters : 0;
       const int count = side == kVeydranSide ? 16 : kFighterPics;
+      // All fighters of a side take the same shift of colours 80..95.
+      const Bytes fighters = shiftTable(attacker ? 32 : 96, 16);
       for (int i = 0; i < count; ++i) {
-        auto p = load(g, kCmbtFgtrLBX, first + i);
+        auto p = loader.load(kCmbtFgtrLBX, first + i);
         if (!p) return fail(p.error());
-        recolour(**p, 80, attacker ? 32 : 96, 16);
+        recolour(**p, fighters, 80);
         sc.fighter[u(side)][u(i)] = *p;
       }
     }
@@ -396,11 +423,11 @@
       const int number = t.i16(tsPicture);
       auto it = byNumber.find(number);
       if (it == byNumber.end()) {
-        auto p = shipPictureOf(g, t.u8(tsBuilder), number, colourOf(g, side));
+        auto p = shipPictureOf(loader, t.u8(tsBuilder), number, colourOf(g, side));
         if (!p) return fail(p.error());
         // Ship pictures use the attacker's range 32..63 as loaded, so only the defender's are
         // moved, to 96..127.
-        if (!attacker) recolour(**p, 32, 96, 32);
+        if (!attacker) recolour(**p, defenderShips, 32);
         it = byNumber.emplace(number, *p).first;
       }
       setRecordPicture(g, i, it->second);
@@ -418,7 +445,8 @@
   // The stored picture serves only while owner and builder agree. Otherwise one is loaded in the
   // builder's colour at each call, moved to the owner's range and not stored.
   if (picturePtr p = recordPicture(g, record); p && owner == builder) return p;
-  auto p = shipPictureOf(g, builder, t.i16(tsPicture), colourOf(g, builder));
+  pictureLoader loader{g};
+  auto p = shipPictureOf(loader, builder, t.i16(tsPicture), colourOf(g, builder));
   if (!p) return fail(p.error());
   if (owner == tc.att)
     recolour(**p, 96, 32, 32);
